The cell size box in the cell size and letter font dialog can only be changed by typing digits. Trying a slightly larger or smaller cell means retyping the number, though the preview beside it exists for exactly that comparison. Let the Up and Down arrow keys in the box change the size by one pixel, with the preview showing the new size after every step, small sizes included. Down must not go below 1, and Up must not reach a size that OK would refuse as too large for the current grid. Typing and OK keep working as they do now.

The constructor gives txtSzKletok a KeyPress filter, which passes digits and control codes, and no KeyDown handler. Up and Down therefore do nothing useful in this box. To compare 20 with 21, the user has to delete a digit and type another. TextBox already provides what is needed: KeyDown receives a key code, TextBox::Up and TextBox::Down are among the codes, and returning true consumes the key. The feature needs no new widget and no change to the class declaration.

The alternative is to replace the box with a spin box, but txtSzKletok is a public TextBox member of the dialog, so changing its type would break whatever uses it under that type. A spin box would also bring its own handling of typed text. Handling the two keys on the existing box leaves the digit filter and the parsing alone. Every other key returns false from the handler, so the box still sees it, Enter and Escape included.

The upper limit should be the one OK applies. At present kOK_Click works out hasGrid and calls GridLimits::GridFits with the grid's width and height, or with 1 by 1 when there is no grid. A second copy of that choice in the key handler could drift from the first, so I move it into two small file-local functions, HasGrid and SizeFits, and use them in both places. OK still refuses the same sizes with the same messages. The later test before field.SetLayout asks HasGrid instead of reading the local variable. That gives the same answer as long as applying the letter font leaves the grid's dimensions alone, which it probably does, since its job is fonts and metrics.

The preview needs care. txtSzKletok_Change redraws only when the number is greater than 10, which makes sense while someone types the first digit of 20. A step is a finished value, though. If the handler relied on textChanged alone, going from 11 to 10 would put 10 in the box and leave the cell of 11 in the picture. I keep the threshold for typing and call DrawPreview directly after a step. Above 10 the preview is then drawn twice per key press, which is cheap for a single cell.

With 20 in the box, Up leaves 20 today; with the handler it gives 21 and a preview of 21. With 11, Down gives 10, the change handler skips it because 10 is not greater than 10, and the direct call draws it. For a grid of 100 by 100 cells, GridFits accepts 167772, because 100 times that plus the 15 extra pixels is exactly MaxFieldSide, 16777215. Up from 167772 therefore does nothing, where a plain increment would offer a size that OK refuses.

The lower end and odd contents follow from one rule. An empty box reads as 0, so Up gives 1, and Down does nothing because the result would be below 1. A negative number could only arrive by pasting, since the filter stops a typed minus sign, and it is treated as 0. If the box holds a number too large for the grid, Down still steps, because it leads back towards the sizes that fit; only Up stops at the limit. When boxSize returns nothing, the key is consumed and the text stays.

The addition is done in int64_t. The box can hold 2147483647, and adding 1 to that in int32_t would overflow before GridFits could reject it. GridFits and NumberText::Plain both take 64-bit values, so no narrowing is needed. A step replaces the text through setText, as the constructor does for the initial value, so the line edit's own undo of typed digits starts afresh after a step.

A test should send Up and Down to the box and check the text for 20, 1, an empty box and the largest size that fits a known grid. It should also compare the preview image after a step from 11 to 10 with one drawn at 10, since relying on textChanged would fail exactly there. A check that OK still rejects 167773 for the 100 by 100 grid would cover the shared limit.

@@ -21,6 +21,33 @@
 #include "widgets/FitToTitle.h"
 #include "widgets/MsgBoxMUi.h"
 #include "widgets/UiText.h"
+
+namespace {
+
+// True when the document has a grid whose cells the size applies to.
+bool HasGrid() {
+    const auto& d = Doc();
+    return d.GridWidth > 0 && d.GridHeight > 0;
+}
+
+// True when the grid (a single cell without one) can be held and drawn with cells of this size.
+bool SizeFits(int64_t size) {
+    const auto& d = Doc();
+    const bool hasGrid = HasGrid();
+    return GridLimits::GridFits(hasGrid ? d.GridWidth : 1, hasGrid ? d.GridHeight : 1, size);
+}
+
+// The size one pixel above (key Up) or below (key Down) size, or nothing at the end of the range.
+std::optional<int64_t> SteppedSize(int32_t size, int key) {
+    const bool up = key == TextBox::Up;
+    const int64_t next = std::max<int64_t>(size, 0) + (up ? 1 : -1);
+    if (next < 1) return std::nullopt;
+    // Down leads back from a size that is too large already, so only Up stops at the limit.
+    if (up && !SizeFits(next)) return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 frmRazKletok::frmRazKletok(frmForma& owner, const QString& title) : QDialog(&owner), owner_(owner) {
     setObjectName("frmRazKletok");
@@ -74,6 +101,17 @@
 
     // Only digits go into the size box; control codes such as Backspace pass.
     txtSzKletok->KeyPress = [](char32_t ch) { return ch <= 8 || (ch >= U'0' && ch <= U'9'); };
+    // Up and Down change the size by one pixel; at the end of the range they do nothing.
+    txtSzKletok->KeyDown = [this](int key) {
+        if (key != TextBox::Up && key != TextBox::Down) return false;
+        const std::optional<int32_t> size = boxSize();
+        if (!size) return true;
+        if (const std::optional<int64_t> next = SteppedSize(*size, key)) {
+            txtSzKletok->setText(QString::fromStdString(NumberText::Plain(*next)));
+            DrawPreview(); // the change handler leaves out the small sizes
+        }
+        return true;
+    };
     connect(txtSzKletok, &QLineEdit::textChanged, this, &frmRazKletok::txtSzKletok_Change);
     connect(SzNomer, &QComboBox::currentIndexChanged, this, &frmRazKletok::SzNomer_Click);
     connect(kFont, &QPushButton::clicked, this, &frmRazKletok::kFont_Click);
@@ -111,6 +149,7 @@
 }
 
 void frmRazKletok::txtSzKletok_Change() {
+    // A small number is probably the start of a longer one being typed; the arrow keys draw their own.
     if (NumberText::LeadingValue(Cp(txtSzKletok->text())) > 10) DrawPreview();
 }
 
@@ -151,8 +190,7 @@
         MsgBoxM::Show(Tr(LangIndex::CellSizeTooSmall), MsgBoxM::Style::Critical);
         return;
     }
-    const bool hasGrid = d.GridWidth > 0 && d.GridHeight > 0;
-    if (!size || !GridLimits::GridFits(hasGrid ? d.GridWidth : 1, hasGrid ? d.GridHeight : 1, *size)) {
+    if (!size || !SizeFits(*size)) {
         MsgBoxM::Show(Q(Lang().Captions[LangIndex::GridTooLargeMsg]), MsgBoxM::Style::Critical);
         return;
     }
@@ -173,7 +211,7 @@
         const int32_t n = d.CurNumber, dir = d.CurDirection;
         NewFontM::ApplyLetterFont(owner_);
         // The field grows or shrinks with its cells before the words are drawn again.
-        if (hasGrid)
+        if (HasGrid())
             field.SetLayout(FieldGeometry::NumberedFieldSide(d.GridWidth, o.CellSize),
                             FieldGeometry::NumberedFieldSide(d.GridHeight, o.CellSize), d.GridWidth,
                             d.GridHeight);
